The print tests say too little about how the image is stored. The one origin that `print()` accepts is applied to both axes, so an exchange of the horizontal and vertical origin would pass. No turned, cut or scaled print starts away from the corner of the tile grid, and every printed file uses compaction 0. We want the print tests to store an image with two different origins, any of the four compactions and a chosen density. Turned, cut, reduced and enlarged prints should be shown to come out the same however the file is stored.

The `print()` helper of `PrintTest` writes a drawing with `write_tlc` and then renders it. It accepts a single `origin` and passes it twice, once for the horizontal and once for the vertical position. The compaction is a literal 0 and the density a literal 200. A test therefore cannot say anything about the storage of its image except that one number.

The single origin is the most awkward part. The test for a small image passes 37, so the file holds 37 on both axes. If the renderer or the store took `origin_x` for `origin_y`, it would read the same number and the page would be correct. The test claims that the origin does not move the image, but it cannot notice this particular mistake.

With 37 and 210 the same mistake becomes visible. The 700 x 600 drawing then begins at grid column 37 and grid line 210. A reader that exchanged the two would be off by 173 pixels in each direction, and the comparison of the 1000 x 1500 page would fail, since `marked_drawing` has ink along its top and left edges. If the program is correct, drawing pixel (0, 0) still lands on page pixel (0, 0), so the existing expectation holds unchanged.

The second gap is that the turned, cut and enlarged prints leave the origin at its default of 0. The enlarged part is the clearest example. It covers 100 x 50 image pixels from (0, 0), so with origin 0 it lies completely inside the first 512 x 512 tile. With origins 500 and 490 it runs over grid columns 500 to 599 and grid lines 490 to 539. Four tiles then contribute to it, and they meet after 12 columns and 22 lines of the part. The page must be the same in both cases, with every pixel as a 4 x 4 block.

Turning deserves its own case, because a quarter turn also turns the tile grid. The drawing there is 900 x 500. With origins 100 and 300 it occupies two tiles each way, which is a grid of 1024 x 1024 pixels. Below the image 224 lines remain empty, and after a clockwise turn these become 224 columns to the left of it. The 100 empty columns on the left become 100 lines above it. A calculation that forgets the margin at the far side is an easy mistake to make here.

I want a turned part as well as the turned whole image, since the position of the part has to be combined with the origin and the turn. A part of 800 x 300 at (50, 120) is too wide for a page of 400 x 820, but turned it fits one to one as 300 x 800. Page pixel (0, 0) must then show drawing pixel (50, 419), the bottom left corner of the part. The general rule is that page pixel (x, y) shows drawing pixel (50 + y, 419 - x).

The cut part starts at (600, 100) and keeps 200 x 300 pixels. Without an origin it touches only one tile. With origins 300 and 200 it covers grid columns 900 to 1099 and grid lines 300 to 599, so it crosses the boundaries at 1024 and 512. It also separates the right edge of the image, at grid column 1100, from the end of the third tile column at 1536. Cutting against the grid instead of the image would give a different result.

For the interface I considered adding more defaulted integers to `print()`. A call would then end in several bare numbers, and a test that wants only a compaction would have to spell out the origins first. A small aggregate with default member values keeps these properties together and can be passed as a braced list. Calls that say nothing about storage keep origin 0, compaction 0 and density 200. The only call that must change is the one that passes 37, because an integer does not convert to the aggregate.

The density belongs to the same group, because it is stored with the image and handed to the page. `print()` can compare what the recorder received with what it wrote, so this check applies to every print that goes through the helper. The explicit expectation of 200 in the first test can stay, since that test keeps the default density.

Most of the new cases ask one question, namely whether two pages are equal. Repeating the expected formula for each storage would be longer and would hide that intent, so I prefer one function that compares two recorders. It checks the area, the number of lines and then each pixel of the page. I compare pixels and not the line vectors, because `sink_line_bytes` rounds a line up to a multiple of 32 pixels, and the bits past the page width are not part of the page. Checking the line counts first also means that a print that failed does not lead to reading lines that do not exist.

Such a comparison is only as good as its reference page. In the turned, cut and enlarged tests the reference has just been compared with the drawing itself, so equality carries that proof over to the shifted file. The turned part has no such reference and needs its own formula.

The compactions need a separate test. The header of `Tlc_Store` says that only bits 0 and 1 have a meaning, so the values 0 to 3 are all the combinations. I run each of them at one to one, reduced, enlarged and turned, and store them with origins 130 and 390 and a density of 400. The reference has the default storage. Compaction 0 stays in the loop, because there it shows the effect of the origins alone, including on a reduced print.

That test should also state the printed area, or a case could silently stop being what its comment says. For a drawing of 1100 x 700 on a page of 500 x 400, the width decides and 700 x 500 / 1100 is 318.18, so the area is 500 x 318. On 1400 x 900 the width decides again and gives 1400 x 890. On 700 x 1100 the turned drawing fills the page exactly.

All origins stay below 512, so the image always begins in the first tile. I do not know whether the reader accepts a larger origin, and that question is about the file format and not about printing. The expectations follow from the meaning of the origin as the position of the top-left pixel inside the tile grid, so I expect the program to meet them as it stands. The additional cost is some more small files per run, which is probably minor beside the drawings that these tests already print.

@@ -103,16 +103,40 @@
     return drawing;
 }
 
+// How a drawing is stored in its file. The page is told the density; nothing else here may show in
+// the print. The origins are separate, so that different values reveal swapped axes.
+struct Image_Storage {
+    std::int32_t origin_x = 0;
+    std::int32_t origin_y = 0;
+    std::int32_t compaction = 0;
+    std::int32_t density = 200;
+};
+
+// Compares pixels and not the stored bytes, because a line is rounded up to a multiple of 32 pixels
+// and its last bits can lie past the page width.
+void expect_same_page(const Page_Recorder& page, const Page_Recorder& expected)
+{
+    ASSERT_EQ(page.area_width, expected.area_width);
+    ASSERT_EQ(page.area_height, expected.area_height);
+    ASSERT_EQ(page.page_width, expected.page_width);
+    // Checked before any pixel is read, since a failed print leaves no lines.
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(expected.lines.size()); ++y)
+        for (std::int32_t x = 0; x < expected.page_width; ++x)
+            ASSERT_EQ(page.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
 class PrintTest : public testing::Test {
 protected:
     // Writes the drawing to a file and prints it through render_print, so the tests cover the
     // reading side too. A null part prints the whole image. The final check expects a line for the
     // full page height, including the blank lines below the printed area.
     void print(const Drawing& drawing, Page_Recorder& page, const Print_Part* part, bool no_enlargement,
-               std::int32_t origin = 0)
-    {
-        write_tlc(drawing, path.path, 0, origin, origin, 200);
+               const Image_Storage& stored = {})
+    {
+        write_tlc(drawing, path.path, stored.compaction, stored.origin_x, stored.origin_y, stored.density);
         ASSERT_EQ(render_print(path.path.c_str(), &page, part, no_enlargement), 0);
+        EXPECT_EQ(page.density, stored.density);
         EXPECT_EQ(page.reserved, nullptr);
         EXPECT_EQ(page.begun, 1);
         EXPECT_EQ(page.ended, 1);
@@ -125,9 +149,10 @@
 {
     Drawing drawing = marked_drawing(700, 600);
     Page_Recorder page(1000, 1500);
-    // The origin of 37 is stored with the image but must not move it on the page: the comparison
-    // below still expects drawing pixel (0, 0) at page pixel (0, 0).
-    print(drawing, page, nullptr, true, 37);
+    // The origins 37 and 210 are stored with the image but must not move it on the page: the
+    // comparison below still expects drawing pixel (0, 0) at page pixel (0, 0). They differ, so
+    // taking one for the other fails as well.
+    print(drawing, page, nullptr, true, {37, 210});
     EXPECT_EQ(page.area_width, 700);
     EXPECT_EQ(page.area_height, 600);
     EXPECT_EQ(page.density, 200);
@@ -157,6 +182,24 @@
     print(drawing, wide, nullptr, true);
     EXPECT_EQ(wide.area_width, 900);
     EXPECT_EQ(wide.area_height, 500);
+
+    // The tile grid turns with the image. Here it is 1024 x 1024 pixels, so the 224 empty lines
+    // below the image come to lie left of it and the 100 empty columns on its left above it.
+    const Image_Storage shifted{100, 300};
+    Page_Recorder moved(600, 1000);
+    print(drawing, moved, nullptr, true, shifted);
+    expect_same_page(moved, page);
+
+    // A part has to be found in the turned grid too. It is too wide for this page, and turned it
+    // fits 1:1. The page's top left corner shows the part's bottom left, pixel (50, 419).
+    Print_Part part{50, 120, 800, 300};
+    Page_Recorder cut(400, 820);
+    print(drawing, cut, &part, true, shifted);
+    ASSERT_EQ(cut.area_width, 300);
+    ASSERT_EQ(cut.area_height, 800);
+    for (std::int32_t y = 0; y < 800; ++y)
+        for (std::int32_t x = 0; x < 300; ++x)
+            ASSERT_EQ(cut.at(x, y), drawing.at(50 + y, 120 + 300 - 1 - x)) << x << "," << y;
 }
 
 TEST_F(PrintTest, APartPastTheRightEdgeIsCutToTheImage)
@@ -172,6 +215,13 @@
     for (std::int32_t y = 0; y < 300; ++y)
         for (std::int32_t x = 0; x < 200; ++x)
             ASSERT_EQ(page.at(x, y), drawing.at(600 + x, 100 + y)) << x << "," << y;
+
+    // The image's edge cuts the part, not the grid's: with these origins the image ends at grid
+    // column 1100 and its three tile columns at 1536. The part now crosses a tile boundary each
+    // way, where it lay in a single tile before.
+    Page_Recorder moved(200, 300);
+    print(drawing, moved, &part, true, {300, 200});
+    expect_same_page(moved, page);
 }
 
 TEST_F(PrintTest, APartShownInAWindowIsEnlargedToFillThePageKeepingProportions)
@@ -189,6 +239,12 @@
         for (std::int32_t x = 0; x < 400; ++x)
             ASSERT_EQ(page.at(x, y), drawing.at(x / 4, y / 4)) << x << "," << y;
     EXPECT_EQ(page.ink_in(0, 200, 400, 400), 0);
+
+    // With these origins the part is put together from four tiles, which meet after 12 of its
+    // columns and 22 of its lines.
+    Page_Recorder moved(400, 400);
+    print(drawing, moved, &part, false, {500, 490});
+    expect_same_page(moved, page);
 }
 
 TEST_F(PrintTest, AReducedDrawingKeepsItsThinLines)
@@ -284,6 +340,39 @@
     }
 }
 
+TEST_F(PrintTest, TheStorageOfTheImageDoesNotShowAtAnyScale)
+{
+    Drawing drawing = marked_drawing(1100, 700);
+    struct Case {
+        std::int32_t page_width, page_height;
+        bool no_enlargement;
+        std::int32_t area_width, area_height;
+    };
+    // The width decides both scaled sizes: 700 x 500 / 1100 is 318.18 and 700 x 1400 / 1100 is
+    // 890.9, each rounded down.
+    const Case cases[] = {
+        {1100, 700, true, 1100, 700},  // one to one
+        {500, 400, true, 500, 318},    // reduced
+        {1400, 900, false, 1400, 890}, // enlarged
+        {700, 1100, true, 700, 1100},  // turned
+    };
+    for (const Case& c : cases) {
+        Page_Recorder plain(c.page_width, c.page_height);
+        print(drawing, plain, nullptr, c.no_enlargement);
+        EXPECT_EQ(plain.area_width, c.area_width);
+        EXPECT_EQ(plain.area_height, c.area_height);
+        // Only the two lowest bits of the compaction have a meaning, so these are all of them.
+        // Compaction 0 shows the effect of the origins alone.
+        for (std::int32_t compaction = 0; compaction < 4; ++compaction) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page_width << "x" << c.page_height
+                                            << ", compaction " << compaction);
+            Page_Recorder page(c.page_width, c.page_height);
+            print(drawing, page, nullptr, c.no_enlargement, {130, 390, compaction, 400});
+            expect_same_page(page, plain);
+        }
+    }
+}
+
 // The error handler is a plain function without a context argument, so it leaves its result in
 // these globals. They keep their values between tests.
 std::string reported;
